The save tests for the data module can pass without proving what they claim. After a conflicting save they look only at the row nobody else touched, and never at why the save failed or whether the other user's change survived. Deletions are not covered, either saved or in conflict. After an edit only the log is checked, and a refused save is never retried. The counting helper ignores a missing result row. The tests should pin down these outcomes, so that a lost update, a wrong failure or a stray log row shows up.

The conflict test edits two rows, lets a second attachment change or delete the second one, and expects `CDS_COMMIT` to return false. After that it checks that no transaction is open, that `changeCount()` is 2, that no row named 佐藤２ was stored and that the number of log rows is unchanged. 佐藤２ is the new name of the first row, which nobody else touched. The row that is really in conflict, the one the other user renamed to 別人, is not looked at in the database at all.

That leaves two blind spots. The first is the cause: any failure inside the save satisfies these checks, whether or not it has to do with the other user. The second is the result: the purpose of detecting a conflict is that the other user's value stays, and no check asks for it.

A concrete case shows the first one. Suppose the conflict goes undetected and the save then fails because the log row is refused. `CDS_COMMIT` returns false, the rollback leaves 佐藤２ at a count of 0, `changeCount()` stays 2 and the log count does not move, so every present check passes. With the new lines, `applyErrors()` of the dataset is empty in that case, because its own rows went through, and the `ASSERT_FALSE` on `isEmpty()` stops the test.

For the second blind spot I look at the table as the other user left it. The two statements have different outcomes: the `UPDATE` leaves two rows, one of them named 別人, while the `DELETE` leaves one row and no 別人. If a faulty save reported failure but had still written 鈴木２ over 別人, the present count of 佐藤２ would be 0 and pass. The new count of 別人 would give 0 where 1 is expected. I therefore let the loop run over a small local struct that carries the statement and both expected counts, which keeps the expectation beside the statement that causes it.

For the cause I use the `conflict` flag in `applyErrors()`. `TDM_db_m` also keeps a `LastSaveFailure`, but that is its summary for the user, while the dataset's error list is the direct record of which kind of refusal the provider met. I do not compare the message text, since the wording may change without the behaviour changing. I also leave the error's `row` alone, because it is only filled in when known.

The comment says that the edits are kept, yet a `changeCount()` of 2 only shows that two rows are still marked as changed. I go back to the first row and read both names, expecting 佐藤２ and 鈴木２. Moving the cursor there is harmless, because both edits are already posted and the loop discards them afterwards anyway.

Deletion is the other gap. A local deletion of a row that someone else has changed goes through the provider's `DELETE`, which has to find the row by its values as read, just as an update does. I want a separate test for it: delete 佐藤, rename it to 別人 elsewhere, and expect a conflict, one pending change, 別人 still stored and no log row. After `cancelUpdates()` and `refresh()` the same row can be deleted, which shows that the failure came from stale values and does not block the row for good. Adding this to the loop would not fit, since the loop edits both rows in each pass.

The successful path needs the same care. After the second save, `StoresDataAndLogRowsTogether` checks only that the 編集 log row holds the old name, and never that 山田　花江 reached `T_TANTO`. I add that count, and then a saved deletion. The table has to be empty afterwards, and the 削除 log row has to carry 山田　花江, because a deleted row is logged with its value before the change, which by then is the edited name.

`RefusesWhileATransactionIsOpen` stops once it has seen that nothing was stored. What the user needs next is that the same changes can be saved when the other transaction is over. I take the log count at the start, expect it to be unchanged after the refusal, save again and expect one row in `T_TANTO` and `logsBefore + 1` log rows. If a refused save left a log row waiting, the second save would write two, and the count would be `logsBefore + 2`. The present lines would not notice.

The `count` helper has a weakness of the same kind. It calls `q.next()` and ignores the result, so if no row came back it would go on to read column 0 of nothing. That probably gives a null value, and a null `QVariant` converts to 0, which is the very number that several checks hope for. A `SELECT COUNT(*)` always gives a row, so this does not matter while everything works. It is still wrong for a failure to look like a good answer, so I report it with `ADD_FAILURE` and return -1, which no check expects.

The conflict test opens its second attachment inline. The new deletion test needs the same thing, so I move it into a fixture method, `changeElsewhere`, that opens, runs one statement and closes. In the loop the attachment is then opened after the local edits instead of before them. This makes no difference to the conflict, because the other user's statement still runs after both rows are read and edited, and before the save.

All of this stays within the tests and uses only calls the module already offers. The existing checks all remain. The one assumption I rely on is that a failed `CDS_COMMIT` leaves the dataset's `applyErrors()` in place. That should hold, since `failureOf` describes a failure from the dataset alone and so probably reads the same list.

@@ -36,8 +36,21 @@
         c->open();
         fb::Query q(*c, sql);
         q.exec();
-        q.next();
+        if (!q.next()) {
+            // A missing row must not read as a count of 0.
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return -1;
+        }
         return q.value(0).toLongLong();
+    }
+    // What another user does meanwhile: one statement, committed by an attachment of its own.
+    void changeElsewhere(const QString &sql)
+    {
+        fb::Connection second;
+        second.setDatabase(path);
+        second.open();
+        second.executeImmediate(sql);
+        second.close();
     }
     void addTanto(const QString &name)
     {
@@ -83,6 +96,15 @@
     ASSERT_TRUE(dm->CDS_COMMIT(*cds));
     // The log keeps the value as it was before the change.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE LOG_STATE = '編集' AND BIKOU = '山田　花子'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO WHERE TANTO = '山田　花江'")), 1);
+
+    cds->first();
+    cds->deleteRecord();
+    ASSERT_TRUE(dm->CDS_COMMIT(*cds));
+    EXPECT_EQ(cds->changeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO")), 0);
+    // A deleted row is logged with the value it had last.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE LOG_STATE = '削除' AND BIKOU = '山田　花江'")), 1);
 }
 
 TEST_F(DbCommit, RowChangedOrDeletedElsewhereFailsAndWritesNothing)
@@ -92,11 +114,13 @@
     ASSERT_TRUE(dm->CDS_COMMIT(*cds));
     const qint64 logsBefore = count(QStringLiteral("SELECT COUNT(*) FROM T_LOG"));
 
-    for (const QString other : {QStringLiteral("UPDATE T_TANTO SET TANTO = '別人' WHERE TANTO = '鈴木'"),
-                                QStringLiteral("DELETE FROM T_TANTO WHERE TANTO = '別人'")}) {
-        fb::Connection second;
-        second.setDatabase(path);
-        second.open();
+    struct Elsewhere {
+        QString sql;
+        qint64 rowsLeft;     // in the table afterwards
+        qint64 renamedLeft;  // of these, the ones named 別人
+    };
+    for (const Elsewhere &other : {Elsewhere{QStringLiteral("UPDATE T_TANTO SET TANTO = '別人' WHERE TANTO = '鈴木'"), 2, 1},
+                                   Elsewhere{QStringLiteral("DELETE FROM T_TANTO WHERE TANTO = '別人'"), 1, 0}}) {
         // Both rows are edited; the second one was changed by someone else after it was read.
         cds->first();
         cds->edit();
@@ -106,12 +130,21 @@
         cds->edit();
         cds->fieldByName(QStringLiteral("TANTO")).setValue(QStringLiteral("鈴木２"));
         cds->post();
-        second.executeImmediate(other);
-        second.close();
+        changeElsewhere(other.sql);
 
         EXPECT_FALSE(dm->CDS_COMMIT(*cds));
         EXPECT_FALSE(dm->SQLC_DB.inTransaction());
+        // It failed on the other user's change, not for another reason.
+        ASSERT_FALSE(cds->applyErrors().isEmpty());
+        EXPECT_TRUE(cds->applyErrors().first().conflict);
         EXPECT_EQ(cds->changeCount(), 2);  // the edits are kept
+        cds->first();
+        EXPECT_EQ(cds->fieldByName(QStringLiteral("TANTO")).asString(), QStringLiteral("佐藤２"));
+        cds->next();
+        EXPECT_EQ(cds->fieldByName(QStringLiteral("TANTO")).asString(), QStringLiteral("鈴木２"));
+        // The table is as the other user left it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO")), other.rowsLeft);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO WHERE TANTO = '別人'")), other.renamedLeft);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO WHERE TANTO = '佐藤２'")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logsBefore);
         cds->cancelUpdates();
@@ -127,8 +160,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logsBefore + 1);
 }
 
+TEST_F(DbCommit, DeletingARowChangedElsewhereFailsAndWritesNothing)
+{
+    addTanto(QStringLiteral("佐藤"));
+    ASSERT_TRUE(dm->CDS_COMMIT(*cds));
+    const qint64 logsBefore = count(QStringLiteral("SELECT COUNT(*) FROM T_LOG"));
+
+    cds->first();
+    cds->deleteRecord();
+    changeElsewhere(QStringLiteral("UPDATE T_TANTO SET TANTO = '別人' WHERE TANTO = '佐藤'"));
+
+    EXPECT_FALSE(dm->CDS_COMMIT(*cds));
+    EXPECT_FALSE(dm->SQLC_DB.inTransaction());
+    ASSERT_FALSE(cds->applyErrors().isEmpty());
+    EXPECT_TRUE(cds->applyErrors().first().conflict);
+    EXPECT_EQ(cds->changeCount(), 1);  // the deletion stays pending
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO WHERE TANTO = '別人'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logsBefore);
+
+    // Read again, the row can be deleted as it is now.
+    cds->cancelUpdates();
+    cds->refresh();
+    cds->first();
+    cds->deleteRecord();
+    ASSERT_TRUE(dm->CDS_COMMIT(*cds));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logsBefore + 1);
+}
+
 TEST_F(DbCommit, RefusesWhileATransactionIsOpen)
 {
+    const qint64 logsBefore = count(QStringLiteral("SELECT COUNT(*) FROM T_LOG"));
     addTanto(QStringLiteral("高橋"));
     dm->SQLC_DB.startTransaction();
     EXPECT_FALSE(dm->CDS_COMMIT(*cds));
@@ -136,4 +198,11 @@
     dm->SQLC_DB.rollback();
     EXPECT_EQ(cds->changeCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO")), 0);
-}
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logsBefore);
+
+    // Once that transaction is over the same change is saved, and logged once.
+    ASSERT_TRUE(dm->CDS_COMMIT(*cds));
+    EXPECT_EQ(cds->changeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TANTO")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logsBefore + 1);
+}
